The tray tests that start from the keyboard or from an assistive technology's press only ever begin with white in hand. The empty place is then always at the left end, so arrowing past a gap between two sticks goes untested, as does the far end while the eraser is away, and white is never pressed. Let these tests also begin with a different stick or the eraser in hand. They should cover Left, Right, Home, End and Tab, Space on a stick, and the press action on white. The checks for white in hand should stay as they are.

The tray leaves out whichever tool the teacher is holding, so what is in hand decides where the empty place is. The key rows state their own premise in a comment: white is in hand, so the walk starts at yellow. Every row in keysInTheTray_data relies on that, and keysInTheTray fixes it by comparing the focus after the first Tab with chalk(1).

With white away, the empty place is to the left of everything that can be reached. Right goes from チョーク1 to チョーク2, which really are neighbours, and End goes to 黒板消し, which is there. Left and Home only meet the gap at the edge. No row asks an arrow key to get from one stick to another across an empty place, although that is what happens once a teacher picks a colour from the middle of the tray.

The press action has the same limit. actions_data has a colour table of six entries, but its loop starts at 1, so the first entry, 16777215, is never used. The reason is simple: white cannot be pressed while it is in hand. The effect is that the one stick everybody returns to is the one whose press is never checked.

The missing piece is therefore a starting condition, and I want it to be a data column called held. It numbers the tools by their place on the tray: 0 to 5 for the sticks and 6 for the eraser. Two of these numbers get names, kWhiteInHand and kEraserInHand, because they are the ones the code branches on. The rows that mean magenta or blue can say 2 or 4, since their row names or the comment beside them say what is meant.

I considered writing separate test functions for a gap in the middle and leaving the present rows alone. That would repeat the whole body of keysInTheTray, including the filter that proves the tray itself never takes the focus and the filter that records the board's focus reason. With a column, both checks apply to the new rows for free, and the old rows only gain a first value.

takeUp puts the tool in hand by calling the handlers directly: チョーク_Click for a stick and 書ける_MouseMove with button 2 for the eraser. Real mouse events would also work, but they would mix the mouse into tests about keys, and these handlers are already called directly by tests of this window. For white, takeUp does nothing, because white is in hand when the window opens. The present rows therefore run exactly the steps they run today.

The start of the walk has to follow the tool. With white in hand the first picture is チョーク1, otherwise it is チョーク0, and firstOnTray says just that. The tray is a single Tab stop held by one of its pictures, and before any picture has been visited that is probably the first one on the tray, whatever was taken up. The comparison after the first Tab stays in place, so if this assumption is wrong the test fails there and not somewhere later in the row.

As an example, take magenta in hand and the keys Right, Right. Today this cannot be expressed: the body always starts at チョーク1 with white away, and a single Right gives チョーク2. With held at 2 the walk starts at チョーク0, the first Right gives チョーク1, and the second has to give チョーク3, because チョーク2 is the empty place. Adding Left must then come back to チョーク1. A navigation that simply counted up by one would pass the present Right row and fail this one.

The two ends need rows as well. With blue in hand, End then Home must reach チョーク0, which no present row can reach because white is never on the tray. With the eraser in hand, End must stop at チョーク5, and a further Right must stay there. With green in hand, Left from the eraser must land on チョーク4. These rows cover a gap next to the last picture and a gap that is the last place itself.

Tab deserves two rows with a gap in the middle, since leaving and returning depend on a remembered picture. Having walked past magenta to チョーク3, Tab must give the board the focus with TabFocusReason, and a second Tab must return to チョーク3. The board's recorded reason stays TabFocusReason in the second case, because its filter only updates on a FocusIn of the board.

For the press action, the second example is the new row with blue in hand and stick 0. The row takes up blue, presses white through the accessible interface and expects chalkColor to be 16777215. Blue's own value in the table is 16711680, so the press has to change something to pass. The following checks, that the pressed stick is off the tray and offers no action, then apply to white too.

One existing line in actions needs care. It verifies that chalk(0) is back on the tray, which is right only while white was the tool put back. In the new row it would contradict the line above it, which wants chalk(stick) hidden with stick at 0. What it really means is that the tool held before is back, so it becomes chalk(held). For the five present rows held is 0, so they still check the same stick.

Space on a stick gets its own small test, because it checks different things from the navigation rows: the colour, that the stick is gone, and who has the focus next. I choose rows where the picture to the right of the picked stick was on the tray already, so the expected focus does not depend on the order in which the handler puts the old tool back and takes the new one off. White with blue in hand passes the focus to チョーク1, red with magenta in hand to チョーク4, yellow with the eraser in hand to チョーク2, and green to 黒板消し.

In that test I also compare the focus with chalk(stick) before pressing Space. Without it, a wrong walk would show up as a wrong colour and point at the handler when the arrow keys are at fault. I deliberately do not check that the eraser is back after a stick is picked with Space, because whether the click handler does that itself still has to be checked. All of this stays within the tests and should need nothing from the program.

@@ -25,6 +25,27 @@
 QWidget *focused(Blackboard &b)
 {
     return b.forms.focusWidget();
+}
+
+// The tool in hand, by its place on the tray: the sticks are 0 to 5, the eraser comes after them.
+// White is in hand when the window opens.
+constexpr int kWhiteInHand = 0;
+constexpr int kEraserInHand = 6;
+
+// Takes up a tool through the handlers, as a click on a stick or a right drag on the board does;
+// for white there is nothing to do.
+void takeUp(Blackboard &b, int held)
+{
+    if (held == kEraserInHand)
+        b.form.書ける_MouseMove(2, 0, 1500, 1500);
+    else if (held != kWhiteInHand)
+        b.form.チョーク_Click(static_cast<std::int16_t>(held));
+}
+
+// The picture at the left end of the tray while that tool is in hand.
+QWidget *firstOnTray(Blackboard &b, int held)
+{
+    return b.forms.chalk(held == kWhiteInHand ? 1 : 0);
 }
 
 // The window as it was last painted on the screen.
@@ -138,6 +159,8 @@
     void keysInTheTray_data();
     void keysInTheTray();
     void spaceOnTheStickInFocus();
+    void spaceWithAnotherToolInHand_data();
+    void spaceWithAnotherToolInHand();
     void eraserFromTheKeyboard();
     void focusMarkOnlyFromTheKeyboard();
     void focusStaysOnTheTray_data();
@@ -290,26 +313,32 @@
 
 void TestAccess::actions_data()
 {
+    // The stick in hand cannot be pressed: white is pressed while blue is in hand.
+    QTest::addColumn<int>("held");
     QTest::addColumn<int>("stick");
     QTest::addColumn<QString>("colour");
     const char *colours[] = {"16777215", "65535", "16711935", "255", "16711680", "32768"};
     for (int n = 1; n < 6; ++n)
-        QTest::addRow("stick %d", n) << n << QString::fromLatin1(colours[n]);
+        QTest::addRow("stick %d", n) << kWhiteInHand << n << QString::fromLatin1(colours[n]);
+    QTest::newRow("stick 0, blue in hand") << 4 << 0 << QString::fromLatin1(colours[0]);
 }
 
 void TestAccess::actions()
 {
+    QFETCH(int, held);
     QFETCH(int, stick);
     QFETCH(QString, colour);
     const auto b = openBlackboard();
     QVERIFY(b);
+    takeUp(*b, held);
     QAccessibleActionInterface *action = accessibleOf(b->forms.chalk(stick))->actionInterface();
     QVERIFY(action);
     QCOMPARE(action->actionNames(), QStringList {QAccessibleActionInterface::pressAction()});
     action->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(b->form.chalkColor(), colour);
     QVERIFY(b->forms.chalk(stick)->isHidden());
-    QVERIFY(!b->forms.chalk(0)->isHidden());
+    // The stick held before is back on the tray.
+    QVERIFY(!b->forms.chalk(held)->isHidden());
     // Off the tray it has no action: it takes no clicks.
     QVERIFY(action->actionNames().isEmpty());
     action->doAction(QAccessibleActionInterface::pressAction());
@@ -337,40 +366,59 @@
 
 void TestAccess::keysInTheTray_data()
 {
-    // From the tray's first picture (white is in hand, so that is yellow).
+    // From the tray's first picture: yellow while white is in hand, else white.
     // With two stops, leaving forwards and backwards both land on the board: the focus event's
     // reason tells which way the focus went.
+    QTest::addColumn<int>("held");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("boardReason");
     const int none = Qt::NoFocusReason;
-    QTest::newRow("Right") << QList<int> {Qt::Key_Right} << "チョーク2" << none;
-    QTest::newRow("Right, Left") << QList<int> {Qt::Key_Right, Qt::Key_Left} << "チョーク1" << none;
-    QTest::newRow("Left stays at the first") << QList<int> {Qt::Key_Left} << "チョーク1" << none;
-    QTest::newRow("End") << QList<int> {Qt::Key_End} << "黒板消し" << none;
-    QTest::newRow("Right stays at the last") << QList<int> {Qt::Key_End, Qt::Key_Right} << "黒板消し" << none;
-    QTest::newRow("End, Home") << QList<int> {Qt::Key_End, Qt::Key_Home} << "チョーク1" << none;
-    QTest::newRow("Tab leaves the tray") << QList<int> {Qt::Key_Right, Qt::Key_Tab} << "書ける"
-                                         << int(Qt::TabFocusReason);
+    const int white = kWhiteInHand;
+    QTest::newRow("Right") << white << QList<int> {Qt::Key_Right} << "チョーク2" << none;
+    QTest::newRow("Right, Left") << white << QList<int> {Qt::Key_Right, Qt::Key_Left} << "チョーク1" << none;
+    QTest::newRow("Left stays at the first") << white << QList<int> {Qt::Key_Left} << "チョーク1" << none;
+    QTest::newRow("End") << white << QList<int> {Qt::Key_End} << "黒板消し" << none;
+    QTest::newRow("Right stays at the last")
+        << white << QList<int> {Qt::Key_End, Qt::Key_Right} << "黒板消し" << none;
+    QTest::newRow("End, Home") << white << QList<int> {Qt::Key_End, Qt::Key_Home} << "チョーク1" << none;
+    QTest::newRow("Tab leaves the tray")
+        << white << QList<int> {Qt::Key_Right, Qt::Key_Tab} << "書ける" << int(Qt::TabFocusReason);
     QTest::newRow("Shift+Tab leaves the tray")
-        << QList<int> {Qt::Key_Backtab} << "書ける" << int(Qt::BacktabFocusReason);
+        << white << QList<int> {Qt::Key_Backtab} << "書ける" << int(Qt::BacktabFocusReason);
     QTest::newRow("back to the last one")
-        << QList<int> {Qt::Key_End, Qt::Key_Tab, Qt::Key_Tab} << "黒板消し" << int(Qt::TabFocusReason);
+        << white << QList<int> {Qt::Key_End, Qt::Key_Tab, Qt::Key_Tab} << "黒板消し" << int(Qt::TabFocusReason);
+    // Magenta (2) in hand leaves a gap between two sticks: the arrows go past it.
+    QTest::newRow("Right past the gap") << 2 << QList<int> {Qt::Key_Right, Qt::Key_Right} << "チョーク3" << none;
+    QTest::newRow("Left past the gap")
+        << 2 << QList<int> {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left} << "チョーク1" << none;
+    QTest::newRow("Tab leaves from past the gap")
+        << 2 << QList<int> {Qt::Key_Right, Qt::Key_Right, Qt::Key_Tab} << "書ける" << int(Qt::TabFocusReason);
+    QTest::newRow("back past the gap") << 2 << QList<int> {Qt::Key_Right, Qt::Key_Right, Qt::Key_Tab, Qt::Key_Tab}
+                                       << "チョーク3" << int(Qt::TabFocusReason);
+    // The ends of the tray, with white on it and with the eraser or its neighbour off it.
+    QTest::newRow("End, Home, blue in hand") << 4 << QList<int> {Qt::Key_End, Qt::Key_Home} << "チョーク0" << none;
+    QTest::newRow("End, Left, green in hand") << 5 << QList<int> {Qt::Key_End, Qt::Key_Left} << "チョーク4" << none;
+    QTest::newRow("End, eraser in hand") << kEraserInHand << QList<int> {Qt::Key_End} << "チョーク5" << none;
+    QTest::newRow("Right stays at the last, eraser in hand")
+        << kEraserInHand << QList<int> {Qt::Key_End, Qt::Key_Right} << "チョーク5" << none;
 }
 
 void TestAccess::keysInTheTray()
 {
+    QFETCH(int, held);
     QFETCH(QList<int>, keys);
     QFETCH(QString, focus);
     QFETCH(int, boardReason);
     const auto b = openBlackboard();
     QVERIFY(b);
     QTRY_COMPARE(focused(*b), static_cast<QWidget *>(b->forms.board()));
+    takeUp(*b, held);
     // The tray itself never takes the focus: a screen reader would name the tray, not the picture.
     FocusReason trayFocus;
     b->forms.tray()->installEventFilter(&trayFocus);
     QTest::keyClick(b->forms.board(), Qt::Key_Tab);
-    QCOMPARE(focused(*b), static_cast<QWidget *>(b->forms.chalk(1)));
+    QCOMPARE(focused(*b), firstOnTray(*b, held));
     FocusReason reason;
     b->forms.board()->installEventFilter(&reason);
     for (int key : keys)
@@ -393,6 +441,44 @@
     QTest::keyClick(focused(*b), Qt::Key_Return);
     QCOMPARE(b->form.chalkColor(), QStringLiteral("255")); // red
     QCOMPARE(focused(*b), static_cast<QWidget *>(b->forms.chalk(4)));
+}
+
+void TestAccess::spaceWithAnotherToolInHand_data()
+{
+    // From white, the tray's first picture: the keys that lead to the stick, then Space on it.
+    // The picture to its right takes the focus.
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("stick");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("white, blue in hand") << 4 << QList<int> {} << 0 << "16777215" << "チョーク1";
+    QTest::newRow("red, magenta in hand")
+        << 2 << QList<int> {Qt::Key_Right, Qt::Key_Right} << 3 << "255" << "チョーク4";
+    QTest::newRow("green, blue in hand")
+        << 4 << QList<int> {Qt::Key_End, Qt::Key_Left} << 5 << "32768" << "黒板消し";
+    QTest::newRow("yellow, eraser in hand")
+        << kEraserInHand << QList<int> {Qt::Key_Right} << 1 << "65535" << "チョーク2";
+}
+
+void TestAccess::spaceWithAnotherToolInHand()
+{
+    QFETCH(int, held);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, stick);
+    QFETCH(QString, colour);
+    QFETCH(QString, focus);
+    const auto b = openBlackboard();
+    QVERIFY(b);
+    takeUp(*b, held);
+    QTest::keyClick(b->forms.board(), Qt::Key_Tab);
+    for (int key : keys)
+        QTest::keyClick(focused(*b), Qt::Key(key));
+    QCOMPARE(focused(*b), static_cast<QWidget *>(b->forms.chalk(stick)));
+    QTest::keyClick(focused(*b), Qt::Key_Space);
+    QCOMPARE(b->form.chalkColor(), colour);
+    QVERIFY(b->forms.chalk(stick)->isHidden());
+    QCOMPARE(focused(*b)->objectName(), focus);
 }
 
 void TestAccess::eraserFromTheKeyboard()
